Processor::GetAverage can report an absurdly large share when a sample's processor time is lower than that of the sample before it. A pair whose process time or time stamp runs backwards should count as exactly no use, in both the average and GetShareOver, so that callers get believable figures.

GetAverage adds up one share per pair of neighbouring samples. It skips a pair when the newer stamp or total is zero, or when the two stamps are equal, but it never checks that the total has grown. All these values are uint64_t, so if n.GetTotal() is below c.GetTotal(), used wraps to nearly 2^64 and that one pair swamps the sum. This can probably happen when a counter goes on to sample a program that has been started anew. GetShareOver does check for a falling total, so the two readers disagree about the same data. Neither checks for a stamp that falls. That is possible because the stamp is a clock time multiplied by the number of processors online, and that number can drop.

Take totals of 50,000,000 and then 1,000,000, with stamps 20,000,000 apart. GetAverage now adds about 9.2e11 for this pair, while the new rule adds 0.0. Now take a total that grows by 1,000,000 while the stamp falls from 80,000,000,000 to 40,020,000,000. Here elapsed wraps instead, and both functions get a meaningless share of about 5e-14, which becomes exactly 0.0. The second case does little harm to the figure, but its result is right only by accident.

I could copy the missing comparison into GetAverage, but two separate sets of conditions are how the functions came to differ. A small ShareBetween helper next to Value64 gives them one rule and performs both subtractions only after the order is known. The old tests for zero need no counterpart: a newer stamp of zero can never exceed the older one, and a newer total of zero gives either a falling total or a difference of zero. For pairs in order, the division and its float conversions are the same as before.

A rejected pair still counts in k, just as a pair within one tick does today, so it lowers the mean rather than leaving it. I keep that, because changing the divisor would alter averages that are correct now. The runner fills status->Cpu from GetShareOver, and that figure keeps its value for ordinary samples. A test should pin a falling total in GetAverage, a falling stamp in both functions, and an ordinary rising pair.

@@ -6,6 +6,15 @@
 
 namespace {
 uint64_t Value64(const FILETIME& ft) { return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+
+// The share of the processors used between two samples. 0.0 when the pair
+// cannot tell: both within one clock tick, a stamp that fell (processors
+// went offline) or a total that fell (the counter was given another process).
+float ShareBetween(const ProcessorSample& older, const ProcessorSample& newer) {
+    if (newer.GetTimeStamp() <= older.GetTimeStamp() || newer.GetTotal() < older.GetTotal()) return 0.0f;
+    uint64_t elapsed = newer.GetTimeStamp() - older.GetTimeStamp();
+    return static_cast<float>(newer.GetTotal() - older.GetTotal()) / static_cast<float>(elapsed);
+}
 }  // namespace
 
 Sample::Sample() : m_timeStamp(0), m_clockTime(GetTickCount64()) {
@@ -111,13 +120,7 @@
         if (k == 0) continue;
         const auto& c = static_cast<const ProcessorSample&>(*list[i]);
         const auto& n = static_cast<const ProcessorSample&>(*list[i + 1]);
-        uint64_t elapsed = n.GetTimeStamp() - c.GetTimeStamp();
-        // Two samples within one clock tick of the system's times have no
-        // interval between them: such a pair adds nothing.
-        if (n.GetTimeStamp() != 0 && n.GetTotal() != 0 && elapsed != 0) {
-            uint64_t used = n.GetTotal() - c.GetTotal();
-            sum += static_cast<float>(used) / static_cast<float>(elapsed);
-        }
+        sum += ShareBetween(c, n);
         if (AgeOf(n) >= period) return sum / static_cast<float>(k);
     }
     return 0.0f;
@@ -133,9 +136,7 @@
     for (uint32_t i = count - 1; i-- > 0;) {
         const auto& older = static_cast<const ProcessorSample&>(*list[i]);
         if (newest.GetClockTime() < older.GetClockTime() + reach) continue;
-        uint64_t elapsed = newest.GetTimeStamp() - older.GetTimeStamp();
-        if (newest.GetTotal() == 0 || elapsed == 0 || newest.GetTotal() < older.GetTotal()) return 0.0f;
-        return static_cast<float>(newest.GetTotal() - older.GetTotal()) / static_cast<float>(elapsed);
+        return ShareBetween(older, newest);
     }
     return 0.0f;
 }
